The settings page says little to the player about cloud save and load. The upload result is always shown in English, whatever language is chosen. A finished load shows and reports nothing, and an empty record is passed on to be restored. If the account is no longer connected, clicking save or load does nothing, and the connect entry does not come back.

Show these messages in the active language, keeping the English upload texts. Announce and report load results as upload results are, and treat an empty record as a failed load that leaves progress alone. On an unconnected click, ask the player to connect and offer the connect entry again.

The cloud part of this page is uneven. `OnUploadRecordComplete` shows a toast and reports an outcome event, while `OnLoadRecordComplete` passes the text to `GameRecord::RestoreRecordData` and stops there. A player who saves gets an answer. A player who loads gets none from this handler, although loading is the action that touches their progress.

The upload toast has a problem of its own. Its two texts, "Upload successful" and "Upload failed", are literals in the handler, so a player who has chosen Japanese or Russian still reads English. The game has eleven languages in `LanguageManager::kLanguages`, and the page already knows how to ask for the active one, so these messages are the exception.

The third gap is in the click handlers. Both `OnSaveDataClicked` and `OnLoadDataClicked` return at once when `IsAccountConnected` is false. That would be harmless if the buttons were never visible without a connection, but `CheckAccount` works in one direction. It hides `fbConnectObject` and shows the two buttons, and it never does the opposite. If the connection ends while the page is open, the player is left with two buttons that do nothing and no connect entry.

A message alone would not fix that last case. Telling someone to connect first while the connect entry is hidden is an instruction they cannot follow. So an unconnected click has to do two things: bring `fbConnectObject` back in place of the save and load buttons, and say why.

I could make `CheckAccount` symmetric, so that it also applies the unconnected layout whenever it runs. I prefer to keep it one-way. It runs on opening and after a connection, and forcing the unconnected layout there would override whatever the template chose as its starting state. The return to the connect entry belongs to the moment when the player has actually clicked and the account has turned out to be missing. Both directions can still share one helper, `ShowAccount`, which takes the page and the wanted state. The three widgets then always change together, and each is still tested before use.

For the texts, the obvious route is `LanguageManager::Get` with a key per message. That only helps once each language file has those keys, and whether they do still has to be checked; probably they do not, since the handler uses literals today. With an English fallback, a missing key would leave the player exactly where they are now. A small table beside the handlers gives the right text at once and needs nothing from the language data. There are only five messages, so the table stays readable, and it can move into the language files later.

The risk with a local table is that it falls behind the language list. I size `kSyncTexts` from `kLanguages.size()` and check at compile time that the codes agree, position by position. If a twelfth language is added without texts, the last entry has an empty code and the `static_assert` fails, so the omission cannot reach a player. At run time the lookup goes by `currentLang()`, and a code that the table does not hold gets the English entry, which comes first.

Both outcomes then go through one function, `FinishSync`, which picks the text, shows the toast and reports the event. The upload keeps its English wording, its "sync" and "save" arguments and its "success" or "failed" label. The load uses the same form with "load" as the action, which matches the action name its click already reports. Analytics therefore receives a new outcome event for loads, and that is intended.

The load event carries the record text and no flag, so I have to decide what counts as failure. An empty string is the one case this page can judge without knowing the record's format. I treat it as failed and do not pass it to `RestoreRecordData`, because there is nothing in it to restore. Whether `DataSyncMonitor` sends an empty text on failure still has to be checked, but the handling is right for an empty text wherever it comes from.

A non-empty text may still turn out to be unusable, and `RestoreRecordData` returns nothing that would tell me. That is why the message says "Download successful" and makes no claim that progress was restored. It states what this handler knows, namely that a record arrived, and it pairs naturally with the upload wording. Parsing the text here to judge it would copy knowledge that belongs to `GameRecord`.

Two examples show the difference. With the active language "de" and `OnUploadRecordComplete(true)`, the present lines show "Upload successful" and report "sync", "save", "success". The new lines show "Upload erfolgreich" and report the same three values. With "en" active, the toast is "Upload successful" both before and after.

For the load, take `OnLoadRecordComplete` with an empty string while "en" is active. The present lines call `RestoreRecordData` with that empty string, and the handler itself shows and reports nothing. The new lines skip the call, show "Download failed" and report "sync", "load", "failed". With a non-empty record, the restore runs first, then the page shows "Download successful" and reports "success", so the announcement never comes ahead of the work.

The unconnected click keeps one present property: it reports no "click" event, because no cloud work is requested. `IsAccountConnected` is also false when there is no monitor at all, and that case takes the same path. Since `UploadRecordData` and `LoadRecordData` are still reached only after the check succeeds, the direct use of `DataSyncMonitor::Instance()` behind it stays safe. A click on a connected account behaves as it does today.

Tests should pin the upload toast in English and in one other language, and the English fallback for an unknown code. They should check that an empty record leaves progress alone and reports "failed", and that a non-empty one is restored and reports "success". For the account, a page that has shown the save and load buttons should, after its connection ends and either button is clicked, have `fbConnectObject` active and both buttons inactive, with no upload or load requested. A page without some of those widgets should get through the same click without trouble.

@@ -2,11 +2,17 @@
  * Drives the settings page. Start fills the labels, brings the three switches in line with
  * GameOptions, slides the page in and subscribes to four Reg events; after that the page reacts to
  * clicks and to those events. Cloud work is split in two: a click handler asks DataSyncMonitor for
- * it, and a Reg listener deals with the outcome. The listeners added in Start have to come off in
- * OnDestroy, and listening_ records whether they were added. Widgets are held weakly and tested
- * before use, so the page also runs when its template lacks some of them.
+ * it, and a Reg listener deals with the outcome. A click without a connected account asks the player
+ * to connect instead. What the page says about cloud work comes from kSyncTexts, in the active
+ * language. The listeners added in Start have to come off in OnDestroy, and listening_ records
+ * whether they were added. Widgets are held weakly and tested before use, so the page also runs
+ * when its template lacks some of them.
  */
 #include "screens/settings_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/game_options.h"
 #include "data/game_record.h"
@@ -27,6 +33,94 @@
 
 namespace bm {
 
+namespace {
+
+// What the page tells the player about cloud work, in one language.
+struct SyncTexts {
+    std::string_view code;  // as in LanguageManager::kLanguages
+    const char* uploaded;
+    const char* uploadFailed;
+    const char* downloaded;
+    const char* downloadFailed;
+    const char* connectFirst;
+};
+
+// One entry for each language of the game, in the order of kLanguages. English comes first and
+// also serves a language code outside the table.
+constexpr std::array<SyncTexts, LanguageManager::kLanguages.size()> kSyncTexts = {{
+    {"en", "Upload successful", "Upload failed",
+     "Download successful", "Download failed",
+     "Connect your account first"},
+    {"es", "Subida completada", "Error al subir",
+     "Descarga completada", "Error al descargar",
+     "Conecta tu cuenta primero"},
+    {"fr", "Envoi réussi", "Échec de l'envoi",
+     "Téléchargement réussi", "Échec du téléchargement",
+     "Connectez d'abord votre compte"},
+    {"pt", "Envio concluído", "Falha no envio",
+     "Download concluído", "Falha no download",
+     "Conecte sua conta primeiro"},
+    {"ru", "Данные отправлены", "Не удалось отправить данные",
+     "Данные загружены", "Не удалось загрузить данные",
+     "Сначала подключите аккаунт"},
+    {"de", "Upload erfolgreich", "Upload fehlgeschlagen",
+     "Download erfolgreich", "Download fehlgeschlagen",
+     "Verbinde zuerst dein Konto"},
+    {"it", "Caricamento riuscito", "Caricamento non riuscito",
+     "Download riuscito", "Download non riuscito",
+     "Collega prima il tuo account"},
+    {"zh", "上传成功", "上传失败",
+     "下载成功", "下载失败",
+     "请先连接账号"},
+    {"jp", "アップロードしました", "アップロードに失敗しました",
+     "ダウンロードしました", "ダウンロードに失敗しました",
+     "先にアカウントを連携してください"},
+    {"kr", "업로드 완료", "업로드 실패",
+     "다운로드 완료", "다운로드 실패",
+     "먼저 계정을 연결하세요"},
+    {"id", "Unggahan berhasil", "Unggahan gagal",
+     "Unduhan berhasil", "Unduhan gagal",
+     "Hubungkan akunmu dulu"},
+}};
+
+constexpr bool SyncTextsMatchLanguages() {
+    for (std::size_t i = 0; i < kSyncTexts.size(); ++i)
+        if (kSyncTexts[i].code != LanguageManager::kLanguages[i].code) return false;
+    return true;
+}
+static_assert(SyncTextsMatchLanguages(),
+              "give every language its sync texts, in the order of kLanguages");
+
+const SyncTexts& ActiveSyncTexts() {
+    const std::string& lang = LanguageManager::Instance().currentLang();
+    for (const SyncTexts& texts : kSyncTexts)
+        if (texts.code == lang) return texts;
+    return kSyncTexts.front();
+}
+
+// The end of a cloud save or load: the player reads the outcome, analytics gets it under action.
+void FinishSync(const char* action, bool success, const char* SyncTexts::*done,
+                const char* SyncTexts::*failed) {
+    PlatformUtils::showToastAndroid(ActiveSyncTexts().*(success ? done : failed));
+    PlatformUtils::ReportEvent("sync", action, success ? "success" : "failed");
+}
+
+// The connect object and the save and load buttons take each other's place.
+void ShowAccount(SettingsController& page, bool connected) {
+    if (page.fbConnectObject) page.fbConnectObject->SetActive(!connected);
+    if (page.saveButton) page.saveButton->SetActive(connected);
+    if (page.loadButton) page.loadButton->SetActive(connected);
+}
+
+// Answers a save or load click without a connected account. The connect object may be hidden from
+// an earlier connection, so it is brought back along with the request to use it.
+void AskToConnect(SettingsController& page) {
+    ShowAccount(page, false);
+    PlatformUtils::showToastAndroid(ActiveSyncTexts().connectFirst);
+}
+
+}  // namespace
+
 // Pairs each member with the name the reader knows it by. A member left out here is not offered to
 // the reader and keeps its default, an empty reference.
 void SettingsController::Fields(FieldReader& f) {
@@ -130,12 +224,10 @@
 }
 
 // Works in one direction: once connected, the connect object gives way to the save and load
-// buttons. Otherwise they stay as they are.
+// buttons. Otherwise they stay as they are; only a save or load click that finds no connected
+// account takes the way back, in AskToConnect.
 void SettingsController::CheckAccount() {
-    if (!IsAccountConnected()) return;
-    if (fbConnectObject) fbConnectObject->SetActive(false);
-    if (saveButton) saveButton->SetActive(true);
-    if (loadButton) loadButton->SetActive(true);
+    if (IsAccountConnected()) ShowAccount(*this, true);
 }
 
 void SettingsController::OnLangClicked() {
@@ -154,13 +246,19 @@
 }
 
 void SettingsController::OnSaveDataClicked() {
-    if (!IsAccountConnected()) return;
+    if (!IsAccountConnected()) {
+        AskToConnect(*this);
+        return;
+    }
     DataSyncMonitor::Instance()->UploadRecordData();
     PlatformUtils::ReportEvent("sync", "save", "click");
 }
 
 void SettingsController::OnLoadDataClicked() {
-    if (!IsAccountConnected()) return;
+    if (!IsAccountConnected()) {
+        AskToConnect(*this);
+        return;
+    }
     DataSyncMonitor::Instance()->LoadRecordData();
     PlatformUtils::ReportEvent("sync", "load", "click");
 }
@@ -196,14 +294,16 @@
 }
 
 void SettingsController::OnUploadRecordComplete(bool success) {
-    PlatformUtils::showToastAndroid(success ? "Upload successful" : "Upload failed");
-    PlatformUtils::ReportEvent("sync", "save", success ? "success" : "failed");
-}
-
-// The event carries the record text itself, not a success flag, and the text goes straight to
-// GameRecord.
+    FinishSync("save", success, &SyncTexts::uploaded, &SyncTexts::uploadFailed);
+}
+
+// The event carries the record text itself, not a success flag. An empty text holds nothing to
+// restore and counts as a failed load; any other goes to GameRecord before the player is told that
+// it has arrived.
 void SettingsController::OnLoadRecordComplete(std::string record) {
-    GameRecord::RestoreRecordData(record);
+    bool received = !record.empty();
+    if (received) GameRecord::RestoreRecordData(record);
+    FinishSync("load", received, &SyncTexts::downloaded, &SyncTexts::downloadFailed);
 }
 
 }  // namespace bm
